The server process test writes each numbered code only once, so it says nothing about replacing a slot that is already stored. A server that answered 200 to a replacement and then fell back to the older state after SIGKILL would pass. The SIGTERM part has a similar gap, because it only checks that a slot exists, not what it contains. Please cover replacement in both situations, on both engines. After a kill, a repeatedly replaced slot must hold its last answered PUT or the one left unanswered. After SIGTERM, the finished PUT's payload must have replaced an earlier one. Keep the existing checks.

The service keeps one stored state per private code, and the last writer wins. In normal use the same code is therefore written again and again, and most PUTs replace something. The process test exercises the other case. numberedUpload derives the code from the number, the atomic counter hands out each number once, and the comment beside it says outright that no code is written twice. Every durability check after SIGKILL is thus a check on a first insert.

That leaves a real class of failure unnoticed. Suppose the server answers 200 to a replacement but the storage comes back with the row as it was before. For a numbered code there is no earlier row, so the only visible loss is a missing slot. For a replaced code the GET still succeeds and returns a perfectly valid but older state. The present lines have no upload that could reveal this.

The SIGTERM part has a smaller version of the same weakness. The PUT for kCode is the only one the test sends under that code, and the final check asks the store for the slot and expects Status::Ok. The content of slot is never looked at. That check proves that something was written, but not that it is the payload whose second half arrives after the signal.

The simplest idea is to let the four streaming threads reuse their numbers, but that would weaken what exists. An answered PUT that has been replaced can no longer be read back, so the strict comparison of every entry in answered would have to go. I prefer to leave those four threads alone and to start two more in each round, each replacing the slot of one code that no other thread touches. The number of streaming threads and the threshold of 50 answered PUTs stay as they are, and so does the exact comparison for numbered codes.

One owner per code matters. If two threads replaced the same slot, the order of their commits would not follow from the order in which the test sees the answers, and the expected final state would be a guess. With a single thread on a single connection, revision n is sent only after revision n - 1 was answered. At any moment there is one last answered PUT and at most one PUT after it without an answer.

That last PUT is the delicate case. The kill can fall after the write is committed but before the answer is received, so the slot may legitimately hold a revision that the client never saw acknowledged. Demanding the last answered revision alone would make the test fail at random on a correct server. For this reason replaceUntilCut records the payload before it sends each PUT, and holdsLatest accepts either state.

The two accepted states cannot be compared in the same way. For an answered PUT, put returns the updatedAt and the payload together, so the text read back must match exactly. For the unanswered PUT, the server's updatedAt never arrived, so only the payload can be compared. holdsLatest does this by asking whether the text read back ends with that payload. When a GET does not decode, readBack returns just a status number, which matches neither form.

Here is an example. One thread gets 200 for "Version 41" and the kill cuts "Version 42". If the slot reads "Version 41" with the updatedAt of its answer, the first comparison holds. If it reads "Version 42", the second holds. If it reads "Version 40", neither holds, and the failure names the code, the count of 41 answered PUTs and the text read back. Under the present lines no such sequence is ever sent, so a server that returned "Version 40" would go unnoticed.

The second round must not reuse the codes of the first. On PostgreSQL the database server outlives the killed process, so a statement already handed over can probably still commit shortly afterwards. If the next round replaced the same slot, that late commit could in principle land on top of a newer answered revision, and the test would blame the wrong thing. Putting the round into the code avoids the question. It also means that the slots of the first round have to survive the second kill.

For the bookkeeping I use a map from code to ReplacedSlot. References to map elements stay valid while other elements are inserted, so each thread can keep a reference to its own entry while the loop starts the next one. No mutex is needed for these entries, because only the owning thread writes to one, and the main thread reads it after the writers are joined. The existing answeredMutex keeps protecting answered, which is shared.

The check would be empty if a thread never got as far as a replacement. I therefore expect more than one answered PUT for each replaced code. The shortest delay is 300 ms, and each thread only has to get two answers within it, which is a modest demand beside the more than 50 answered PUTs the test already requires across both rounds.

For SIGTERM, an earlier state goes under kCode first, with a subject of its own, over a connection that is closed before the half-sent PUT begins. Closing it keeps an idle connection from having any part in the shutdown. After the exit, the slot read directly from the store must contain the payload of uploadBody. If the store still held "Version remplacee", the present check would pass because get returns Ok, while the new comparison fails.

I do not compare the stored bytes directly with an encoded upload. The store promises compact JSON of the payload, but the test should not depend on the order of the keys in it. storedPayload decodes the bytes and encodes them again with encodeSyncRecord, and the expected text comes from the same function. If the bytes do not decode, it returns the decoding error, so the failure explains itself. I leave the slot's updatedAt out of this comparison, because the answer carries it as text and the store holds a QDateTime, and the conversion between them is not this test's subject.

Setting a subject on a default upload is now needed in three places, so uploadWithSubject takes that over and numberedUpload uses it with the same code and subject as before. The comments need care too. The one on the counter must speak of numbered codes only, and the descriptions of the test must mention replacement. Both engines get the new coverage without further work, because everything happens inside the parameterised test.

@@ -1,10 +1,12 @@
 /*
  * Runs the real server program on SQLite and, when a cluster is set, on PostgreSQL, and checks
  * durability across abrupt and graceful stops. Two rounds each start a process on the same scratch
- * storage, let four threads stream numbered PUTs, and kill it with SIGKILL after a random delay. A
- * final process must read back every PUT answered 200 with the same updatedAt and payload. A
- * SIGTERM during a half-sent PUT must still answer 200 and exit 0, with the slot present when the
- * storage is opened directly.
+ * storage, let four threads stream numbered PUTs while two more each replace one slot over and
+ * over, and kill it with SIGKILL after a random delay. A final process must read back every
+ * numbered PUT answered 200 with the same updatedAt and payload, and in each replaced slot the
+ * last PUT answered 200 or the one left unanswered. A SIGTERM during a half-sent PUT over a stored
+ * slot must still answer 200 and exit 0, with the new payload there when the storage is opened
+ * directly.
  */
 #include "raw_http_client.h"
 #include "service_fixture.h"
@@ -25,11 +27,16 @@
 
 namespace {
 
+VelinoSyncUpload uploadWithSubject(const QString &code, const QString &subject) {
+    VelinoSyncUpload upload = defaultUpload(code);
+    upload.payload.data.subject = subject;
+    return upload;
+}
+
 VelinoSyncUpload numberedUpload(int number) {
-    VelinoSyncUpload upload =
-        defaultUpload(QStringLiteral("KILL-TEST-CODE-%1").arg(number, 6, 10, QLatin1Char('0')));
-    upload.payload.data.subject = QStringLiteral("Envoi %1").arg(number);
-    return upload;
+    return uploadWithSubject(
+        QStringLiteral("KILL-TEST-CODE-%1").arg(number, 6, 10, QLatin1Char('0')),
+        QStringLiteral("Envoi %1").arg(number));
 }
 
 // "updatedAt payload" as a PUT answered 200 would read back, or nothing.
@@ -61,11 +68,49 @@
                   : QString::number(answer ? answer->status : 0);
 }
 
+// How far one thread got in replacing the slot of one code.
+struct ReplacedSlot {
+    int answeredCount = 0;
+    QString lastAnswered;      // "updatedAt payload" of the last PUT answered 200
+    QString unansweredPayload; // payload of the PUT sent after it, which got no 200
+};
+
+// Replaces the slot of `code` with one revision after another until a PUT is not answered 200.
+void replaceUntilCut(int port, const QString &code, ReplacedSlot &slot) {
+    RawHttpConnection connection(port);
+    for (int revision = 1;; ++revision) {
+        const VelinoSyncUpload upload =
+            uploadWithSubject(code, QStringLiteral("Version %1").arg(revision));
+        // Noted before sending: the kill can fall between the write and its answer.
+        slot.unansweredPayload = QString::fromUtf8(encodeSyncRecord(upload.payload));
+        const auto written = put(connection, upload);
+        if (!written)
+            return;
+        slot.lastAnswered = *written;
+        ++slot.answeredCount;
+    }
+}
+
+// True when `back`, as readBack gives it, is the last answered PUT or the unanswered one after it.
+// The updatedAt of the unanswered PUT never arrived, so only its payload is compared.
+bool holdsLatest(const ReplacedSlot &slot, const QString &back) {
+    return back == slot.lastAnswered || back.endsWith(slot.unansweredPayload);
+}
+
+// The payload of a slot taken from the store, encoded as encodeSyncRecord does, or the decoding
+// error.
+std::string storedPayload(const server::StoredSlot &slot) {
+    QString error;
+    const auto payload = decodeSyncRecord<VelinoSyncPayload>(slot.payloadJson, &error);
+    return payload ? encodeSyncRecord(*payload).toStdString() : error.toStdString();
+}
+
 class ServerProcessTest : public ::testing::TestWithParam<std::string> {};
 
 // Clients stream PUTs while the program is killed with SIGKILL at a random moment, twice; a
-// new program on the same storage then reads back every PUT that had been answered 200. A
-// SIGTERM while a PUT is half sent lets it finish: answered, stored, exit 0.
+// new program on the same storage then reads back every PUT that had been answered 200, unless a
+// later PUT replaced it: an older state never comes back. A SIGTERM while a PUT is half sent over
+// a stored slot lets it finish: answered, stored in place of the earlier state, exit 0.
 TEST_P(ServerProcessTest, AnsweredPutsSurviveKillNineAndSigterm) {
     SKIP_WITHOUT_TEST_CLUSTER(GetParam());
     // The seed goes into the failure trace, so a failing run's delays can be drawn again by fixing
@@ -77,8 +122,10 @@
     ASSERT_TRUE(storage.error().isEmpty()) << storage.error().toStdString();
     std::map<int, QString> answered; // upload number -> as it reads back
     std::mutex answeredMutex;
-    // Shared by all threads across both rounds; the atomic increment hands out each number once,
-    // so no code is written twice.
+    // Code -> how far its thread got. Each entry is written by one thread and read after the join.
+    std::map<QString, ReplacedSlot> replaced;
+    // Shared by the streaming threads across both rounds; the atomic increment hands out each
+    // number once, so no numbered code is written twice.
     std::atomic<int> nextNumber = 0;
     QString error;
     for (int round = 0; round < 2; ++round) {
@@ -98,6 +145,14 @@
                 }
             });
         }
+        // Each round replaces codes of its own: a PostgreSQL server outlives the kill and may still
+        // commit the cut PUT, which must not land on top of a PUT of the next round.
+        for (int w = 0; w < 2; ++w) {
+            const QString code = QStringLiteral("KILL-TEST-REPLACED-%1-%2").arg(round).arg(w);
+            ReplacedSlot &slot = replaced[code];
+            writers.emplace_back(
+                [&slot, code, port = server.port()] { replaceUntilCut(port, code, slot); });
+        }
         // bounded(300, 1500) draws from 300 up to, but not including, 1500 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(300, 1500)));
         server.killHard();
@@ -117,6 +172,22 @@
     }
     EXPECT_EQ(lost, 0) << "of " << answered.size() << " answered PUTs";
 
+    // Any other revision than these two means that an answered replacement was undone.
+    for (const auto &[code, slot] : replaced) {
+        EXPECT_GT(slot.answeredCount, 1) << code.toStdString() << " had no answered replacement";
+        const QString back = readBack(restarted.port(), code);
+        EXPECT_TRUE(holdsLatest(slot, back))
+            << code.toStdString() << " after " << slot.answeredCount << " answered PUTs reads "
+            << back.toStdString();
+    }
+
+    // An earlier state under the same code, for the half-sent PUT to replace. Its connection is
+    // closed before that PUT begins.
+    {
+        RawHttpConnection earlier(restarted.port());
+        ASSERT_TRUE(put(earlier, uploadWithSubject(QString::fromLatin1(kCode),
+                                                   QStringLiteral("Version remplacee"))));
+    }
     const std::string body = uploadBody();
     RawHttpConnection connection(restarted.port());
     ASSERT_TRUE(connection.send("PUT /api/velino-sync HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -139,6 +210,8 @@
     ASSERT_TRUE(store->open());
     EXPECT_EQ(store->get(server::slotKeyOf(QString::fromLatin1(kCode)), slot),
               server::SlotStore::Status::Ok);
+    // The earlier state would also be found, so the payload has to be the one sent last.
+    EXPECT_EQ(storedPayload(slot), encodeSyncRecord(defaultUpload().payload).toStdString());
 }
 
 // Each parameter value becomes the test name suffix, for example .../sqlite and .../postgresql.
